compressed_cost is the encoder's own check of the stream it made, but it accepts a stream whose loop word disagrees with the loop it is given. The music would then loop from the wrong code, or not loop as asked, while the check says that it plays. It should return false when the loop's length in codes, or whether there is a loop, does not match. Streams whose loops agree keep their costs.

compressed_cost receives two descriptions of the same loop: the loop word in the stream's header, which is a byte offset, and `loop`, which is a plain code index. play uses the first to decide where to read and the second to number the codes, and it never compares them. It returns true as soon as each pass succeeds. The encoder stores that result in its `plays` field, so a badly placed loop counts as a stream that plays. The frames logged for the loop also carry wrong code indices.

The information for a comparison is already there. When the first pass succeeds, `code_` holds the plain index at which the end code is met. The loop's pass starts again with `code_ = loop` and must meet the same end code at the same index. If it does not, the loop word leads to a place that plays more or fewer codes than those from `loop` on. I therefore keep the first value in `ended` and compare it after the second pass. I prefer this to recomputing the loop's offset, because that would repeat the layout's work and could repeat its mistakes too. Comparing the codes themselves would be stricter, but it would need the plain stream, which compressed_cost does not take, or a record of every code played.

Take the bytes 01 00, a loop word, then 80 41 90 42 60, with `loop` equal to 2. The code 0x90 lies at offset 6. With loop word 6, the first pass ends with `code_` at 4 and the loop's pass goes from 2 to 4, so the result is true both now and afterwards. With loop word 5, the loop's pass also plays 0x41 and ends at 5. Today that returns true; with the comparison, 5 differs from 4 and the result is false.

Two cases never reach that comparison. A loop word equal to header_size takes the shortcut that doubles the first pass, so there I require `loop` to be 0, since the first code is the only one it can mean. A loop word of 0 means that the music stops, so it must go with no_loop, and any other loop word must go with a real index. With the bytes above, loop word 0 and `loop` 2 end in `log_.stop` and return true today. I test this in compressed_cost before anything plays, so `out` stays empty on that refusal.

A loop that starts at the end code itself still passes, because its pass plays nothing and `code_` stays equal to `ended`. A loop that starts inside a reference probably has its own entry in the stream; its codes are numbered as they are played, so the indices should agree, but a test should confirm it. Tests should also pin down loop words one code too early and one too late, a loop word of header_size with a nonzero `loop`, and both mismatches between a stopping and a looping stream. For streams that agree, the cost arithmetic is untouched.

@@ -166,14 +166,19 @@
   // Plays from the first code to the end code; then, when the stream
   // loops, on from the loop word (plain code `loop`) to the end code again,
   // the frame of the first end and the loop's first codes being one.
+  // False, too, when the loop word does not lead to where `loop` says: the
+  // loop must meet the end code at the plain index the first pass met it at.
   bool play(std::size_t loop_word, std::uint32_t loop) {
     if (!pass(header_size)) return false;
     if (loop_word == 0) {
       log_.stop(code_);
       return true;
     }
+    const std::uint32_t ended = code_;
     log_.cycles += cost::end_loop;
     if (loop_word == header_size) {
+      // The first code of the stream is the plain stream's first.
+      if (loop != 0) return false;
       // The loop plays the first pass again, and costs what it did.
       log_.finish(code_);
       log_.twice();
@@ -181,6 +186,8 @@
     }
     code_ = loop;
     if (!pass(loop_word)) return false;
+    // More or fewer codes than from `loop` on: the loop word points amiss.
+    if (code_ != ended) return false;
     log_.finish(code_);
     return true;
   }
@@ -280,8 +287,12 @@
                      playing_cost& out) {
   out = playing_cost();
   if (s.size() < header_size + 1) return false;
+  // The loop word is 0 for music that stops, and for no other.
+  const std::size_t loop_word = s[2] | s[3] << 8;
+  const bool stream_loops = loop_word != 0, codes_loop = loop != no_loop;
+  if (stream_loops != codes_loop) return false;
   frame_log log(out, cost::frame_reading + cost::frame_extra, limit);
-  return compressed_play(s, log).play(s[2] | s[3] << 8, loop);
+  return compressed_play(s, log).play(loop_word, loop);
 }
 
 }  // namespace sn7z
